The benchmark report for the date sweeps gives only figures beside each benchmark name. It does not say which latitude, longitude and clock zone a sweep was run for, nor which dates it covered, so a saved report cannot be understood without opening the source. Show the site, its zone and the first and last date in readable form with the results. What is timed stays as it is.

run_every_date receives latitude, longitude, zone and zone_abbrev and passes the first three to every_date to build the inputs. After the sweeps, the only thing it hands to the report is the item count through SetItemsProcessed. A reader therefore gets a name such as BM_PresentEveryDateMidLatitude, a time and a rate, but not the position or the date span behind them. If someone later changes a site or the span, two saved reports would look comparable although they measured different work.

The benchmark library already has a place for this text: SetLabel on the state, which is shown next to the figures. I prefer it to putting coordinates into the benchmark names, because names are what people filter on and compare by, so they should stay stable. Setting the label inside run_every_date also means that it is built from the same arguments as the sweep. A label written by hand in each benchmark function could drift away from the values it describes.

For the wording, I write coordinates with hemisphere letters instead of signs. The engine takes north and east as positive, but a reader of a report should not have to know that convention, least of all for longitude. The zone keeps its sign because an offset from UT is normally written that way. The dates come from text_of_julian_day applied to kFirstDay and kLastDay, so the label follows those constants if they change. With latitude 33.82, longitude -84.35, zone -5 and "EST", the report has no description today; it will read "33.82 N, 84.35 W, UT-5 EST, 01-01-1800 .. 12-31-2200".

The abbreviation can be empty, since DateFields documents it as empty for an international zone. In that case the label must not contain a stray blank before the comma. With latitude 70, longitude 20, zone 1 and an empty abbreviation, the text will be "70 N, 20 E, UT+1, 01-01-1800 .. 12-31-2200". A fractional zone such as 5.5 comes out as "UT+5.5", and a zone of 0 as "UT+0". A coordinate of exactly 0 takes the positive letter, N or E, which is harmless. The %g format drops trailing zeros, so whole degrees stay short, and the buffers are comfortably larger than anything it can produce for these values.

The label is made after the timing loop, next to SetItemsProcessed, so building the strings adds nothing to the measured sweeps. The item count and the benchmark names do not change, and the only visible difference is the added text in the report. This is a benchmark program, so I would not write a separate test for it. Running both benchmarks once and reading their labels is enough, and the things to check are the west longitude without a minus sign and the empty abbreviation.

@@ -62,6 +62,36 @@
   return days;
 }
 
+// A coordinate without its sign, followed by the letter of its hemisphere:
+// "84.35 W".
+std::string degrees_text(double degrees, char positive, char negative) {
+  const bool below_zero = degrees < 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %c", below_zero ? -degrees : degrees,
+                below_zero ? negative : positive);
+  return text;
+}
+
+// What the report says of a sweep beside its figures: the site, its clock
+// zone and the first and last date, as
+// "33.82 N, 84.35 W, UT-5 EST, 01-01-1800 .. 12-31-2200".
+std::string sweep_label(double latitude, double longitude, float zone,
+                        std::string_view zone_abbrev) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "UT%+g", static_cast<double>(zone));
+  std::string label = degrees_text(latitude, 'N', 'S');
+  label += ", " + degrees_text(longitude, 'E', 'W');
+  label += ", ";
+  label += offset;
+  // An international zone has no abbreviation.
+  if (!zone_abbrev.empty()) {
+    label += ' ';
+    label += zone_abbrev;
+  }
+  label += ", " + text_of_julian_day(kFirstDay) + " .. " + text_of_julian_day(kLastDay);
+  return label;
+}
+
 void run_every_date(benchmark::State& state, double latitude, double longitude, float zone,
                     const char* zone_abbrev) {
   const std::vector<BenchDay> days = every_date(latitude, longitude, zone);
@@ -89,6 +119,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+  state.SetLabel(sweep_label(latitude, longitude, zone, zone_abbrev));
 }
 
 void BM_PresentEveryDateMidLatitude(benchmark::State& state) {
